The startup document tests check too little, and one failure can spread. Document arguments are resolved from one directory only, so nothing shows that a relative path depends on where the program starts while an absolute one does not. Near-miss names such as letter.docm, links to links and links to folders are also untested. If the argument test throws, the process stays in a directory that cleanup then deletes. Please cover these cases, keep the present checks, restore the process state after every test, and make a failed FIFO setup fail the test.

The argument test saves the working directory in a local variable, moves into root_, and calls fs::current_path(cwd) as its last statement. That works only when control reaches the end. A failed EXPECT_EQ lets the test continue, but an exception from a filesystem call or from DocumentArgument skips the last statement. googletest normally catches the exception and still runs TearDown, which then deletes root_ while the process is standing in it.

The damage then lands in other tests. On Linux, fs::current_path() throws when the current directory has been deleted, so a later test that asks for it fails for a reason unrelated to its own subject. The restore belongs in the fixture, because TearDown runs after a test body that throws as well as after one that finishes.

I save the directory in a const member, cwd_, initialised when the fixture is constructed. SetUp contains an ASSERT_NE on mkdtemp and can therefore return early, and TearDown still runs after that. With the member initialiser, cwd_ already has its value whatever happens in SetUp. A small guard object inside the test would also restore the directory, but each test that changes directory would need its own, and I want several such tests.

TearDown goes back to cwd_ before it calls remove_all. I use the error_code overload of fs::current_path so that a failure does not throw past the cleanup, but I check the code with EXPECT_FALSE. A leftover temporary directory is harmless, which is why the remove_all error stays ignored. A process left in the wrong directory is not harmless, so that error should be reported.

The global StartupDocument has a similar problem. Today it ends up empty because the last TakeStartupDocument call in the test is given an unsuitable argument. If the test stops before that call, the path of a deleted file stays in the global. Clearing it in TearDown removes the dependence on statement order. The check that the second call itself empties the global stays, because that is behaviour of the program and not cleanup.

The mkfifo call discards its result. If it failed, pipe.pdf would simply not exist, and the expectation that it is rejected would hold for the wrong reason, exactly as it does for missing.pdf. Wrapping the call in ASSERT_EQ with 0 makes sure the case really concerns a FIFO.

For the file kinds, the header says that the extension runs from the last "." of the name and that symbolic links are followed. I pick names that would expose a careless comparison. letter.docm begins like .doc, notes.txt~ contains .txt without ending in it, and pdf is a kind's name with no dot at all. All three must be rejected. backup.zip.pdf must be accepted, which is the counterpart of archive.pdf.zip: the last extension decides in both directions.

The links need two more cases. chain.pdf points to link.pdf, which points to contract.pdf, so following only one step would not reach a regular file. folderlink.pdf points to folder.pdf, so it has a document's name but leads to a directory. The expected results are true and false respectively. I do not add a link whose own name has no document extension, because the header leaves some doubt about whether the link's name or the target's name counts there.

The larger gap is in the argument handling, where every present check runs from root_. Take the argument contract.pdf. From root_ it names an existing file, but from root_ / "papers" it names nothing, so DocumentArgument must return an empty string there. The argument annex.pdf from the same folder must give At("papers/annex.pdf"). The present test asks neither question, so an implementation that resolved paths against some fixed directory could go unnoticed if that directory happened to fit.

The absolute path needs the same contrast. At("contract.pdf") is checked from root_ today, and I keep that check and repeat it from papers, where the result must be the same string. The present form of this check is also awkward: it fills the array with /nonexistent/x.pdf and then overwrites that element. Declaring the string first lets the array be initialised with abs.c_str() directly, and the comment explaining the replacement is no longer needed.

While the test is in root_, I also pass papers/annex.pdf and имот договор.pdf as relative arguments. The first has a directory part, and the second has a space and Cyrillic letters, so both show that the whole argument survives being made absolute. I leave out ./Report.PDF and ../contract.pdf: the header promises an absolute path but does not say whether dot components are collapsed, and a test should not fix a spelling that the interface leaves open.

Unsuitable first arguments become a loop over photo.png, folder.pdf, missing.pdf, dangling.pdf and pipe.pdf. Each name is tried with a count of 2 and again with a count of 3, where contract.pdf follows it, and the result must be empty both times. Today the image is tried only with a document behind it, and the folder only on its own. The loop keeps those two checks and fills in the other combinations, and the name is streamed into the failure message. The call with no argument stays as it is.

I divide the argument test by question: how a path is made absolute, what depends on the current directory, what is rejected, and what TakeStartupDocument leaves behind. A failure then names the broken rule, and an exception in one part no longer hides the others. The cost is that each test sets its own directory and arrays. The expectations follow from the header's contract and the existing checks, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -26,7 +26,8 @@
         root_ = tmpl;
         for (const char* name :
              {"contract.pdf", "Report.PDF", "Offer.DocX", "notes.txt", "old.doc", "draft.odt",
-              "memo.rtf", "photo.png", "archive.pdf.zip", "README", "имот договор.pdf"}) {
+              "memo.rtf", "photo.png", "archive.pdf.zip", "README", "имот договор.pdf",
+              "backup.zip.pdf", "letter.docm", "notes.txt~", "pdf"}) {
             std::ofstream(root_ / name) << "x";
         }
         fs::create_directory(root_ / "folder.pdf");
@@ -35,18 +36,31 @@
         // A symbolic link may be created without its target existing, which gives a link whose own
         // name looks right but leads nowhere.
         fs::create_symlink(root_ / "missing.pdf", root_ / "dangling.pdf");
+        fs::create_symlink(root_ / "link.pdf", root_ / "chain.pdf");
+        fs::create_symlink(root_ / "folder.pdf", root_ / "folderlink.pdf");
+        // A second place to start from, with a document of its own.
+        fs::create_directory(root_ / "papers");
+        std::ofstream(root_ / "papers" / "annex.pdf") << "x";
         // Opening a FIFO for reading blocks until a writer appears, so the check has to go by file
         // type and not by trying to read.
-        mkfifo((root_ / "pipe.pdf").c_str(), 0600);
+        ASSERT_EQ(mkfifo((root_ / "pipe.pdf").c_str(), 0600), 0);
     }
     void TearDown() override {
         std::error_code ec;
+        // The test may have moved into root_, so the way back comes before that directory is
+        // removed. Later tests would start in a deleted directory otherwise.
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        app::StartupDocument.clear();
         // The error_code overload reports failures without throwing, so a cleanup problem does not
         // fail the test.
         fs::remove_all(root_, ec);
     }
     std::string At(const char* name) const { return (root_ / name).string(); }
 
+    // The working directory belongs to the whole process. It is saved here, when the fixture is
+    // constructed, so that TearDown can go back to it even when the test throws.
+    const fs::path cwd_ = fs::current_path();
     fs::path root_;
 };
 
@@ -74,6 +88,13 @@
         {"missing.pdf", false},
         {"dangling.pdf", false},
         {"pipe.pdf", false},  // reading it would block the upload
+        {"papers/annex.pdf", true},
+        {"backup.zip.pdf", true},   // the last extension decides here too
+        {"chain.pdf", true},        // a link to a link to a document
+        {"folderlink.pdf", false},  // a link to a directory is not a file either
+        {"letter.docm", false},     // only begins like .doc
+        {"notes.txt~", false},
+        {"pdf", false},  // without a dot there is no extension
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::IsDocumentFile(At(c.name)), c.accepted) << c.name;
@@ -82,9 +103,6 @@
 }
 
 TEST_F(StartupDocumentTest, FirstArgumentIsMadeAbsoluteAndTheRestIgnored) {
-    // The working directory belongs to the whole process. It is saved here and restored at the
-    // end, before TearDown removes the directory the test has moved into.
-    const fs::path cwd = fs::current_path();
     fs::current_path(root_);
 
     // argv[0] is the program, so the document is looked for at index 1. The valid notes.txt after
@@ -92,21 +110,50 @@
     const char* relative[] = {"vandrilex", "Report.PDF", "notes.txt"};
     EXPECT_EQ(app::DocumentArgument(3, relative), At("Report.PDF"));
 
-    const char* absolute[] = {"vandrilex", "/nonexistent/x.pdf"};
-    std::string abs = At("contract.pdf");
-    // Replaces the placeholder path before the array is used. The pointer stays valid because abs
-    // lives until the end of the test.
-    absolute[1] = abs.c_str();
+    const std::string abs = At("contract.pdf");
+    const char* absolute[] = {"program", abs.c_str()};
     EXPECT_EQ(app::DocumentArgument(2, absolute), abs);
 
-    // An unsuitable first argument gives an empty result, and the valid contract.pdf behind it is
-    // not tried instead.
-    const char* imageFirst[] = {"vandrilex", "photo.png", "contract.pdf"};
-    EXPECT_EQ(app::DocumentArgument(3, imageFirst), "");
-    const char* folder[] = {"vandrilex", "folder.pdf"};
-    EXPECT_EQ(app::DocumentArgument(2, folder), "");
-    const char* none[] = {"vandrilex"};
+    // A path through a folder, and a name with a space and Cyrillic letters.
+    for (const char* name : {"papers/annex.pdf", "имот договор.pdf"}) {
+        const char* argv[] = {"program", name};
+        EXPECT_EQ(app::DocumentArgument(2, argv), At(name)) << name;
+    }
+}
+
+TEST_F(StartupDocumentTest, OnlyRelativeArgumentsDependOnTheCurrentDirectory) {
+    fs::current_path(root_ / "papers");
+
+    const char* inside[] = {"program", "annex.pdf"};
+    EXPECT_EQ(app::DocumentArgument(2, inside), At("papers/annex.pdf"));
+    // contract.pdf is one level up. Its bare name leads nowhere from here, its full path does not
+    // change.
+    const char* bare[] = {"program", "contract.pdf"};
+    EXPECT_EQ(app::DocumentArgument(2, bare), "");
+    const std::string abs = At("contract.pdf");
+    const char* absolute[] = {"program", abs.c_str()};
+    EXPECT_EQ(app::DocumentArgument(2, absolute), abs);
+}
+
+TEST_F(StartupDocumentTest, UnsuitableFirstArgumentGivesNothing) {
+    fs::current_path(root_);
+
+    // The result is empty for the name alone, and also with the valid contract.pdf behind it,
+    // which is not tried instead.
+    for (const char* name :
+         {"photo.png", "folder.pdf", "missing.pdf", "dangling.pdf", "pipe.pdf"}) {
+        const char* argv[] = {"program", name, "contract.pdf"};
+        EXPECT_EQ(app::DocumentArgument(2, argv), "") << name;
+        EXPECT_EQ(app::DocumentArgument(3, argv), "") << name;
+    }
+    const char* none[] = {"program"};
     EXPECT_EQ(app::DocumentArgument(1, none), "");
+}
+
+TEST_F(StartupDocumentTest, TakeStartupDocumentReplacesTheEarlierResult) {
+    fs::current_path(root_);
+    const char* relative[] = {"program", "Report.PDF", "notes.txt"};
+    const char* imageFirst[] = {"program", "photo.png", "contract.pdf"};
 
     // TakeStartupDocument leaves its result in the global StartupDocument.
     app::TakeStartupDocument(3, relative);
@@ -115,8 +162,6 @@
     // It also leaves the global empty for later tests.
     app::TakeStartupDocument(3, imageFirst);
     EXPECT_EQ(app::StartupDocument, "");
-
-    fs::current_path(cwd);
 }
 
 }  // namespace
